oxl_format and oxl_unformat silently ignore whatever follows a NUL byte in a picture, and oxl_unformat does the same with the typed text. A value such as '12' || char(0) || '34' therefore reads as 12 and looks like a good result. Both functions should give an SQL error in these cases. Values that merely end in NUL bytes should behave as they do now.

SetPicture hands the library picture.c_str(), and Unformat hands it text.data(). Both fields of FMTCNTLBLOCK are NUL-terminated, so the library stops at the first NUL byte. An SQL value carries its own length and may hold a NUL anywhere. The std::string that Text returns probably holds all bytes of the value, because the code relies on its size elsewhere; that has to be checked first, since the fix depends on it. The result is that the library works on the front part of a value, and nobody learns that the rest was dropped. The convention of the extension is that bad input gives an SQL error naming the function, and a silently shortened number is the opposite of that.

Take oxl_unformat('12' || char(0) || '34', ''). The string has five bytes, but the library sees "12", so the call probably returns the record for 12. With the check, nul is 2, a byte other than NUL follows it, and the call fails with "the text goes on after a NUL at byte 3". Similarly, the picture '0' || char(0) || 'abc' reaches the library as "0" today. With the check it is refused with "the picture goes on after a NUL at byte 2".

The simplest rule would be to refuse any NUL, but that is too strict. A host that binds a C string with its terminator, or passes a fixed-size field padded with zeros, loses nothing when the library stops at the first NUL. Such calls must keep working, so ReadsWhole only fails when find_first_not_of finds a byte other than NUL behind the first one. I also decide against cutting the trailing NULs off. SetPicture compares the picture with "" and "$" by its full length, so trimming would turn a padded "$" from a picture into the currency kind and could change results.

The picture check belongs at the top of SetPicture, because Format and Unformat both go through it there and the error then carries the right function name. It also has to come before the "" and "$" comparison and the validity test. One consequence is that a picture which is both too long and continues after a NUL now gets the NUL message. The typed text is checked in Unformat after SetPicture, so a bad picture is still reported before a bad text. The comment on SetPicture speaks only of pictures the settings refuse, so it needs the second reason as well.

A test should pin down both functions with a NUL in the middle of the picture, and oxl_unformat with a NUL in the middle of the text, including the byte position in the message. It should also cover '12' || char(0) under the picture "", which must give the same record as before, and a text with several NULs followed by a digit, which must fail.

@@ -15,9 +15,21 @@
 
 constexpr size_t kMaxPicture = 63;
 
+// The library reads a text up to its first NUL, an SQL value may go on behind
+// it. False, with the error given, when anything but NUL padding follows, so
+// that no picture or number is read in part; `what` names the argument.
+bool ReadsWhole(sqlite3_context* ctx, const char* fn, const char* what, const std::string& text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    if (text.find_first_not_of('\0', nul) == std::string::npos) return true;
+    Fail(ctx, fn, std::string("the ") + what + " goes on after a NUL at byte " + std::to_string(nul + 1));
+    return false;
+}
+
 // nType and lpszPicture for the picture; false, with the error given, for a
-// picture the settings refuse.
+// picture that goes on after a NUL or that the settings refuse.
 bool SetPicture(sqlite3_context* ctx, const char* fn, const std::string& picture, FMTCNTLBLOCK* b) {
+    if (!ReadsWhole(ctx, fn, "picture", picture)) return false;
     b->lpszPicture = const_cast<char*>(picture.c_str());
     if (picture.empty() || picture == "$") {
         b->nType = picture.empty() ? FMT_NUMBER : FMT_CURRENCY;
@@ -66,6 +78,7 @@
     if (AnyNull(argc, argv) || !NumberSettings(ctx, "oxl_unformat", argc > 2 ? argv[2] : nullptr, &b)) return;
     std::string text = Text(argv[0]), picture = Text(argv[1]);
     if (!SetPicture(ctx, "oxl_unformat", picture, &b)) return;
+    if (!ReadsWhole(ctx, "oxl_unformat", "text", text)) return;
     std::vector<char> out(text.size() + 256);
     b.lpszInput = text.data();
     b.lpszOutput = out.data();
